The regrade list keeps its layout by hand in several places. Each heading's column stands in one function, and the column of the values under it stands in another. The net change lines repeat some of those numbers again, so moving one column means finding its scattered partners. The blank line between the wagers and the accounts also depends on comparing sizes while the lines are being built, which needs a worked example to explain. Please keep each list column's heading and positions together, and make the blank line's condition plain. The list must read exactly as it does today, on the screen and on paper.

The list has three kinds of line, and each one writes its own column numbers. `headings()` puts "OLD RESULT" at 30 and "NEW RESULT" at 43. The wager lines in `list_lines` put the matching amounts at 31 and 44, and the net change lines put their amount at 44 again. Nothing in the code connects 43 with the two 44s. Someone who widens the status column has to work out which literals belong together, and a missed one gives a list that compiles but no longer lines up.

The headings and the values do not simply share a column, so one number per column is not enough. "ACCT" and the account both start at 2, and "TM#" and the team both start at 11. The sport's heading is at 8 with its digit at 9, "SQ" is at 15 with its digit at 16, and "STATUS" is at 19 with its text at 20. I therefore want a small `ListColumn` that holds the heading's column, the heading text and the value's column, with one named constant for each of the seven columns. Both positions then stand side by side, and the one-column offsets are visible as part of the layout.

I considered plain integer constants, but they would need either two names per column or a `+ 1` at some uses and not at others, which is hardly clearer than the literals. A generic row builder that takes seven texts goes too far the other way. The net change line fills only some of the columns and lays "NET CHANGE" across others, so it would need a special case at once. With named columns, the chained `PrintLine::at` calls stay as they are and only the source of the numbers changes. `headings()` becomes a loop over the seven columns, so it holds no positions or texts of its own.

"NET CHANGE" needs a little care. It starts at 8, which is the heading column of the sport and not the column of its value, and its ten characters run through column 17, across the team and sequence columns. I take the position from `kSport.heading_col` and say so in a comment, because otherwise a reader could take it for a slip. The account number and the net amount use the value columns of `kAcct` and `kNewResult`, the same ones the wager lines use.

The blank line is the other awkward part of this layout. Today the loop over `regrade.account_net` compares `lines.size()` with `regrade.changed.size()` on every pass. That works only because each changed wager gives exactly one line, and because the blank line itself makes the comparison false from then on. The real condition is simply that there is at least one account, so I test `account_net.empty()` once before the loop. If a wager ever took two lines, the present test would silently drop the blank line, while the new one would still be right.

With three changed wagers and two accounts, the present loop finds sizes 3 and 3, puts in the blank line and then the first account, and on the second pass compares 5 with 3. The result is six lines. The new code puts in the blank line once and then the two accounts, which is the same six lines in the same order. With an empty `account_net`, neither version produces a blank line.

For a wager key "004226122230011", the present line shows 0042 at column 2, 3 at 9, 001 at 11 and 1 at 16. The new line takes 2, 9, 11 and 16 from `kAcct`, `kSport`, `kTeam` and `kSeq`, so the text is identical. The cutting of the key by position stays as it is, since it concerns the record's form and not the list's layout. The headings do not overlap one another, so writing them in a loop gives the same row as the chain of calls does.

The new names can stay in this file, and what `regrade` offers its caller is unaffected. A test should pin the whole text of the heading row, of one wager line and of one net change line, because a wrong position shows up only there. It should also use two accounts, so that it proves there is one blank line before the first account and none before the second. Checking both the screen rows and the print file would confirm that the two still agree.

@@ -32,11 +32,24 @@
 
 constexpr int kHeadingRow = 7, kFirstRow = 8, kLastRow = 22;
 
+// A column of the list: its heading, where the heading starts and where the values under it start.
+struct ListColumn {
+  int heading_col;
+  std::string_view heading;
+  int value_col;
+};
+constexpr ListColumn kAcct{2, "ACCT", 2}, kSport{8, "SP", 9}, kTeam{11, "TM#", 11}, kSeq{15, "SQ", 16};
+constexpr ListColumn kStatus{19, "STATUS", 20};
+constexpr ListColumn kOldResult{30, "OLD RESULT", 31}, kNewResult{43, "NEW RESULT", 44};
+
 // The list's lines, the same on the screen and on paper: a line a wager changed, then one a
 // account with its net change.
 PrintLine headings() {
-  return PrintLine().at(2, "ACCT").at(8, "SP").at(11, "TM#").at(15, "SQ").at(19, "STATUS").at(30, "OLD RESULT").at(
-      43, "NEW RESULT");
+  PrintLine line;
+  for (const ListColumn& column : {kAcct, kSport, kTeam, kSeq, kStatus, kOldResult, kNewResult}) {
+    line.at(column.heading_col, column.heading);
+  }
+  return line;
 }
 
 std::vector<PrintLine> list_lines(const Regrade& regrade) {
@@ -46,19 +59,22 @@
     // The key is cut by position: account 0 to 3, sport 10, team 11 to 13, sequence 14. A key
     // ending in "30011" shows 3, 001 and 1; the date at 4 to 9 is left out, as the heading has it.
     lines.push_back(PrintLine()
-                        .at(2, key.substr(0, 4))
-                        .at(9, key.substr(10, 1))
-                        .at(11, key.substr(11, 3))
-                        .at(16, key.substr(14, 1))
-                        .at(20, std::string(1, w.status_before) + " > " + std::string(1, w.status_after))
-                        .at(31, balance_text(w.result_before))
-                        .at(44, balance_text(w.result_after)));
+                        .at(kAcct.value_col, key.substr(0, 4))
+                        .at(kSport.value_col, key.substr(10, 1))
+                        .at(kTeam.value_col, key.substr(11, 3))
+                        .at(kSeq.value_col, key.substr(14, 1))
+                        .at(kStatus.value_col, std::string(1, w.status_before) + " > " + std::string(1, w.status_after))
+                        .at(kOldResult.value_col, balance_text(w.result_before))
+                        .at(kNewResult.value_col, balance_text(w.result_after)));
   }
+  // One blank line parts the wagers from the accounts.
+  if (!regrade.account_net.empty()) lines.emplace_back();
   for (const auto& [acct_no, net] : regrade.account_net) {
-    // True only before the first account: after 3 wagers the size is 3, and the blank line added
-    // here makes it 4.
-    if (lines.size() == regrade.changed.size()) lines.emplace_back();
-    lines.push_back(PrintLine().at(2, digits_text(acct_no, 4)).at(8, "NET CHANGE").at(44, balance_text(net)));
+    // "NET CHANGE" starts under the sport's heading and runs on over the team and the sequence.
+    lines.push_back(PrintLine()
+                        .at(kAcct.value_col, digits_text(acct_no, 4))
+                        .at(kSport.heading_col, "NET CHANGE")
+                        .at(kNewResult.value_col, balance_text(net)));
   }
   return lines;
 }
